The career test in the race catalogue tests claims that winning the last race of a map is what opens the next one, but it would also pass if that next map had been open from the start. It would equally accept a win that jumps over a race, and nothing checks that the unlock chain ends after its last map. Please make these tests fail when a later map is open for a new player or opens before the map ahead of it is finished, when a win does not move progress on by one race, or when the last map has a successor.

The weak point is the assertion made on entering a map: `ASSERT_EQ(m->lastRaceId, 0)`, with the message "opened by the map before". Its comment says that winning the last race of the previous map is what puts this one at its first race. The assertion only sees that the value is 0 at that moment, however. It cannot tell whether the win put it there or whether it was 0 all along, so the test does not prove what it claims.

Take a fresh player for whom Desert already stands at `lastRaceId` 0. Today the test wins through Village, enters Desert, reads 0 and carries on. With the new checks, the test for a new player fails at once, naming Desert as open too early. The career test fails as well after the first Village win, because a further race is still to come there and Desert should be closed.

The second hole is in the loop that wins the races. It selects `m->currentRaceId = m->lastRaceId`, adds the prize XP and calls `setToNextRace()`, but it never looks at how far that call moved the progress. Suppose that in a map with seven races the first win moves `lastRaceId` from 0 to 2 and later wins move it by one. The loop then rides ids 0, 2, 3, 4, 5 and 6 and ends at 7, which is exactly where the comment after the loop says a finished map stands. Race 1 is never ridden, and the only trace is slightly less XP, which may not be enough to trip a level check. Comparing `lastRaceId` with `won + 1` after each call catches this at the first win, where 2 is found instead of 1.

The third hole is the end of the chain. The map order test compares `nextMapInChain` with the following entry of `kMaps` and skips the last map, on the grounds that it has no successor. That is itself a fact worth checking. `RacingController` documents that the function gives nothing after Desert2, and it returns an optional, so an `else` branch with `has_value()` is enough. If Desert2 led back to Village, the present lines would not notice.

For the closed maps I want one small fixture helper that takes a starting position and goes through the rest of `rc->maps`. It expects `lastRaceId` to be different from 0, and not any particular value. The entry assertion already relies on an opened map standing at 0, whereas the number a closed map holds is a storage detail that I would have to check elsewhere. Pinning it here would tie the test to more than it needs.

I considered checking the closed maps only once, at the start of the career test. That would catch a map that is open from the beginning, but not one that opens halfway through the map before it. So the loop repeats the check after each win for as long as `more` is true. When `more` is false the next map is meant to be open, so the check must not run then. On the last map the starting position lies past the end of the list and the helper does nothing.

The starting state deserves its own test, so that a wrong default shows up under a clear name and not somewhere inside the career. It checks the state after wake-up and again after `InitRaceData()`. That call loads every map's progress and repairs the unlock chain, and with no race won the repair should open nothing further. This assumes that the fixture gives each test an empty player store, which the career test probably needs already, since it begins with 0 XP.

One more thing belongs to the same test. The career loop runs up to `rc->maps.size()`, and the expected unlock levels come from `kMaps`, so the two lists have to be equally long. A fatal size comparison at the top makes that explicit, and the new-player test gets the same one, which also makes `front()` safe there. All existing checks stay as they are, and the new ones expect just what the comments here and the controller's own documentation already promise.

@@ -80,6 +80,13 @@
         return sum / static_cast<float>(m.races.size());
     }
 
+    // Expects every map from this position on to be closed still. Opening a map puts it at its
+    // first race, so a closed one may hold anything but 0.
+    void expectClosedFrom(size_t first) const {
+        for (size_t i = first; i < rc->maps.size(); ++i)
+            EXPECT_NE(rc->maps[i].lastRaceId, 0) << enumName(rc->maps[i].levelType) << " is open too early";
+    }
+
     RacingController* rc = nullptr;
 };
 
@@ -95,11 +102,13 @@
         EXPECT_TRUE(names.insert(m.name).second) << "map names are unique";
         EXPECT_GE(m.races.size(), 7u);
         EXPECT_LE(m.races.size(), 10u);
-        // The last map has no successor, so the chain and the rise in unlock level are checked for
-        // the others only.
+        // Each map leads to the one after it, which asks for a higher level. The last map has no
+        // successor, and the chain has to say so instead of leading back to an earlier map.
         if (i + 1 < kMaps.size()) {
             EXPECT_EQ(RacingController::nextMapInChain(m.levelType), kMaps[i + 1].levelType);
             EXPECT_LT(kMaps[i].unlockLevel, kMaps[i + 1].unlockLevel);
+        } else {
+            EXPECT_FALSE(RacingController::nextMapInChain(m.levelType).has_value());
         }
     }
 }
@@ -248,16 +257,32 @@
     }
 }
 
+// Before any win the first map stands at its first race and the others are closed.
+TEST_F(RaceContentTest, ANewPlayerHasOnlyTheFirstMapOpen) {
+    // Fatal, because the first map is read below.
+    ASSERT_EQ(rc->maps.size(), kMaps.size());
+    EXPECT_EQ(rc->maps.front().lastRaceId, 0);
+    expectClosedFrom(1);
+    // Loading the progress again also repairs the unlock chain. With no race won there is nothing
+    // to repair, so it must not open a further map.
+    rc->InitRaceData();
+    EXPECT_EQ(rc->maps.front().lastRaceId, 0);
+    expectClosedFrom(1);
+}
+
 // A player who wins every race in order walks the whole chain, and the prize XP alone has
 // lifted them to each map's unlock level by the time it opens.
 TEST_F(RaceContentTest, WinningEveryRaceInOrderOpensEachMapAtItsUnlockLevel) {
+    // Fatal, because the loop below uses the same index for both lists.
+    ASSERT_EQ(rc->maps.size(), kMaps.size());
     int64_t xp = 0;
     for (size_t i = 0; i < rc->maps.size(); ++i) {
         SCOPED_TRACE(enumName(rc->maps[i].levelType));
         rc->setCurrentMap(static_cast<int32_t>(i));
         Maps* m = rc->currentMap();
         // Winning the last race of the previous map is what puts this one at its first race, so a
-        // broken link in the chain stops the test here.
+        // broken link in the chain stops the test here. That the 0 was not there all along is
+        // checked in the loop below, while the previous map is being ridden.
         ASSERT_EQ(m->lastRaceId, 0) << "opened by the map before";
         // XP is checked on entering the map, before its own prizes are added. The first map is
         // entered with 0 XP, which is level 1, just what it asks for.
@@ -272,6 +297,11 @@
             m->currentRaceId = m->lastRaceId;
             xp += rc->currentRace()->prizeXP;
             more = rc->setToNextRace();
+            // One win moves the progress on by one race. A win that skipped a race could still end
+            // the map in the right place, so each step is checked.
+            EXPECT_EQ(m->lastRaceId, static_cast<int32_t>(won) + 1);
+            // While this map has a race left, the maps after it stay closed.
+            if (more) expectClosedFrom(i + 1);
         }
         // A finished map stands one past its last race id: with seven races, ids 0 to 6, it ends
         // at 7.
